The click benchmark times the way from the input panel to the chart and the chart's repaint after a move between screens, but not the way back. Novy vypocet is clicked between iterations, and its cost goes unmeasured. A slow return to the input panel would therefore pass unnoticed. Please measure the time from that click until the input panel is painted again, on the 100 % and the 200 % screen. Also, a timed step whose paint does not arrive after the action returns should end that benchmark with an error within seconds, instead of spinning forever.

The benchmark file covers two of the transitions a user sees. ClickToChart clicks Spust and waits until the chart view has painted, and MoveToScreen moves the window to the screen of the other ratio and waits for the same view. The way back, from the chart to the input panel, is already exercised: ClickToChart calls novy->click() and Settle() after it has set the iteration time. That work falls outside the measured span, so a regression in it shows in no number.

The missing measurement has the same shape as the existing ones: do something, run the event loop until a certain widget has been painted, and report the seconds. What differs is the action and the widget. So I want a third benchmark, ClickToInput, which puts the chart up untimed and then times the click on Novy.

The first question is which widget to watch. The input panel has two group boxes, ten fields and the button Spust. I watch Spust, because ClickToChart already clicks it at the start of every iteration and so depends on its being back. The form keeps a list of the controls each mode shows or hides, so one click probably shows all of the panel's controls together, and one update pass paints them. Watching a dozen widgets would add bookkeeping without changing the moment at which the wait ends.

That choice rests on Spust being hidden while the chart is up. If it stayed visible, an incidental repaint could end the wait too early and yield a small but meaningless number. ClickToInput therefore checks spust->isVisible() after the untimed click and Settle(), and skips with an error if the button is still there. Spust is probably hidden in that mode, but the check costs nothing in the timed span and keeps the figure honest.

The second question is the wait itself. Both present benchmarks set watch.painted to false, read the clock, act, and then loop on while (!watch.painted) with processEvents() as the body. Nothing else ends that loop. If the view is not painted, because a later change leaves it hidden or the move does not trigger a repaint, the program spins at full load and reports nothing. Copying the loop a third time would add another place where this can happen.

I therefore put the timed step into one function template, SecondsUntilPainted, which takes the watch and the action. It returns an optional double: the elapsed seconds, or nullopt when the paint has not come within PaintLimit, which is 10 seconds. Each caller turns nullopt into SkipWithError with its own message and leaves the loop. The function does not take the benchmark state, so each benchmark keeps its own wording and its own decision to stop.

Take ClickToChart on the 200 % screen when the view is painted normally. Under the present lines the clock is read, Spust is clicked, processEvents() runs until painted is true, and the difference goes to SetIterationTime. Under the new lines the same sequence runs inside SecondsUntilPainted and the same difference goes to SetIterationTime. If the paint takes 0.004 seconds, both versions record 0.004, which the benchmark shows as 4 ms.

Now take the same benchmark when the view is never painted. Under the present lines painted stays false and the loop has no exit, so the program has to be killed and the benchmarks registered after it do not run. Under the new lines the limit check is true on the first pass that begins more than 10 seconds after the start. The function then returns nullopt, the benchmark reports "the chart was not painted", and the run goes on to the next benchmark.

The bound adds one read of steady_clock to each pass of the loop. Such a read costs a tiny fraction of a microsecond, while the results are reported in milliseconds, so it should not show in the numbers. The limit only has to be far above any real paint, because an expired wait is a failure and not a measurement. The bound does not interrupt the action itself: if a click opened a message box that runs its own event loop, the call would not return until the box closed. On the desktop the form runs its boxes that way, but the worked example is valid input, so no box should open.

The third question is the preparation of the window. Both existing benchmarks set the fixed clock, fill the fields from WorkedExample, show the form and wait up to 1000 passes for it to be exposed. A third copy would be hard to justify, so I gather these steps in ShowWithExample, which takes the form and the screen. It also contains the move to the screen and the Settle() that ClickToChart performs after the exposure wait. I prefer a plain function to a wrapper class, because each benchmark needs different controls and can go on looking them up by name.

For MoveToScreen this changes one untimed detail. At present the window is shown wherever the platform puts it, and Spust is clicked there. With ShowWithExample(form, *from), the window already stands on the screen it will leave when the chart is first drawn. Each iteration still begins with MoveTo(form, *from) and Settle(), so the timed part starts from the same state as before, and the first of those moves merely has nothing left to do.

The paint watch is now installed after the window is shown, not before. That is harmless, because SecondsUntilPainted sets painted to false immediately before it reads the clock, so earlier paints do not count either way. The watch class needs no new code, but its comment speaks of the chart view and becomes wrong once the watch sits on a button, so I reword it. The comment at the top of the file also has to name the new measurement.

ClickToInput is registered like the other two, with the argument name percent, both values of ScreenPercents, manual time and milliseconds. The names and arguments of the existing benchmarks stay as they are, so a filter that selects one of them by its full name still selects the same one. A comparison with earlier results finds the same entries plus two new ones.

The file is itself a measuring program, so the checks that matter are its own error paths. A run should list ClickToInput for 100 and for 200 with a time and without an error. It is also worth checking by hand that an action which triggers no paint ends in the skip message after about 10 seconds, for instance by passing an empty lambda temporarily. The visibility check in ClickToInput then guards the one assumption that a plausible time alone would not reveal.

@@ -1,6 +1,6 @@
-// Time from a click on Prepocitaj until the chart has been painted into the window, on the offscreen platform, on a
-// screen of 100 % and of 200 %; and from a move of the window to a screen of the other ratio until the chart is
-// painted again.
+// Time from a click on Prepocitaj until the chart has been painted into the window, and from a click on Novy vypocet
+// until the input panel has been painted again, on the offscreen platform, on a screen of 100 % and of 200 %; and from
+// a move of the window to a screen of the other ratio until the chart is painted again.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form1.h"
@@ -22,12 +22,13 @@
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
 
 using namespace kondiciogram;
 
 namespace {
 
-// Notes every paint of the chart view.
+// Notes every paint of the widget whose events it filters.
 class TPaintWatch : public QObject {
 public:
     bool painted = false;
@@ -70,6 +71,42 @@
     window.move(screen.geometry().topLeft() + QPoint(235, 99));
 }
 
+// A paint that takes longer than this is not coming; far above what any real one takes.
+constexpr std::chrono::seconds PaintLimit{10};
+
+// Runs action, then the event loop until the watched widget has been painted: the seconds from the start of action to
+// that paint, or nullopt when it has not come within PaintLimit.
+template <class TAction>
+std::optional<double> SecondsUntilPainted(TPaintWatch& watch, TAction action)
+{
+    watch.painted = false;
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    // A widget repaints in the event loop's update pass, which also flushes the window, so the
+    // pass that paints it has put it on screen when it returns.
+    while (!watch.painted) {
+        if (std::chrono::steady_clock::now() - start > PaintLimit)
+            return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Shows the window on that screen, on its input panel, with the worked example in the fields.
+void ShowWithExample(TForm1& form, QScreen& screen)
+{
+    form.SetClock([] { return QTime(14, 5, 9); });
+    // Set, not typed: the typing is not what is measured.
+    for (qsizetype i = 0; i < test::WorkedExample.size(); ++i)
+        Child<QLineEdit>(form, test::FieldNames[i])->setText(test::WorkedExample[i]);
+    form.show();
+    for (int i = 0; i < 1000 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
+        QCoreApplication::processEvents();
+    MoveTo(form, screen);
+    Settle();
+}
+
 void ClickToChart(benchmark::State& state)
 {
     QScreen* screen = ScreenAt(int(state.range(0)));
@@ -78,32 +115,20 @@
         return;
     }
     TForm1 form;
-    form.SetClock([] { return QTime(14, 5, 9); });
-    // Set, not typed: the typing is not what is measured.
-    for (qsizetype i = 0; i < test::WorkedExample.size(); ++i)
-        Child<QLineEdit>(form, test::FieldNames[i])->setText(test::WorkedExample[i]);
+    ShowWithExample(form, *screen);
     auto* spust = Child<QPushButton>(form, "Spust");
     auto* novy = Child<QPushButton>(form, "Novy");
     auto* image = Child<QWidget>(form, "Image");
     TPaintWatch watch;
     image->installEventFilter(&watch);
 
-    form.show();
-    for (int i = 0; i < 1000 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents();
-    MoveTo(form, *screen);
-    Settle();
-
     for (auto _ : state) {
-        watch.painted = false;
-        const auto start = std::chrono::steady_clock::now();
-        spust->click();
-        // The view repaints in the event loop's update pass, which also flushes the window, so the
-        // pass that paints it has put the chart on screen when it returns.
-        while (!watch.painted)
-            QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto seconds = SecondsUntilPainted(watch, [&] { spust->click(); });
+        if (!seconds) {
+            state.SkipWithError("the chart was not painted");
+            break;
+        }
+        state.SetIterationTime(*seconds);
 
         novy->click();
         Settle();
@@ -111,6 +136,39 @@
             state.SkipWithError("Novy vypocet did not bring the input panel back");
             break;
         }
+    }
+}
+
+// The chart on screen, then a click on Novy vypocet: the time until the input panel has been painted again. Spust is
+// watched for the whole panel: the click shows the panel's controls together, so one update pass paints them.
+void ClickToInput(benchmark::State& state)
+{
+    QScreen* screen = ScreenAt(int(state.range(0)));
+    if (!screen) {
+        state.SkipWithError("no offscreen screen of that ratio");
+        return;
+    }
+    TForm1 form;
+    ShowWithExample(form, *screen);
+    auto* spust = Child<QPushButton>(form, "Spust");
+    auto* novy = Child<QPushButton>(form, "Novy");
+    TPaintWatch watch;
+    spust->installEventFilter(&watch);
+
+    for (auto _ : state) {
+        spust->click();
+        Settle();
+        // A button still on screen could be painted for another reason than its return.
+        if (spust->isVisible()) {
+            state.SkipWithError("Prepocitaj did not put the chart in the input panel's place");
+            break;
+        }
+        const auto seconds = SecondsUntilPainted(watch, [&] { novy->click(); });
+        if (!seconds) {
+            state.SkipWithError("the input panel was not painted");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -125,28 +183,22 @@
         return;
     }
     TForm1 form;
-    form.SetClock([] { return QTime(14, 5, 9); });
-    for (qsizetype i = 0; i < test::WorkedExample.size(); ++i)
-        Child<QLineEdit>(form, test::FieldNames[i])->setText(test::WorkedExample[i]);
+    ShowWithExample(form, *from);
     auto* image = Child<QWidget>(form, "Image");
     TPaintWatch watch;
     image->installEventFilter(&watch);
-    form.show();
-    for (int i = 0; i < 1000 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents();
     Child<QPushButton>(form, "Spust")->click();
     Settle();
 
     for (auto _ : state) {
         MoveTo(form, *from);
         Settle();
-        watch.painted = false;
-        const auto start = std::chrono::steady_clock::now();
-        MoveTo(form, *to);
-        while (!watch.painted)
-            QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto seconds = SecondsUntilPainted(watch, [&] { MoveTo(form, *to); });
+        if (!seconds) {
+            state.SkipWithError("the chart was not painted after the move");
+            break;
+        }
+        state.SetIterationTime(*seconds);
         if (image->devicePixelRatioF() != to->devicePixelRatio()) {
             state.SkipWithError("the view did not take the new screen's ratio");
             break;
@@ -157,6 +209,12 @@
 } // namespace
 
 BENCHMARK(ClickToChart)
+    ->ArgName("percent")
+    ->Arg(ScreenPercents[0])
+    ->Arg(ScreenPercents[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickToInput)
     ->ArgName("percent")
     ->Arg(ScreenPercents[0])
     ->Arg(ScreenPercents[1])
